When a layer document is rendered at a size other than its own, shape layers keep their outline width in pixels while the shape itself follows the canvas. A reduced preview therefore shows a much heavier frame than the full-size result, and an enlarged one a thinner frame. Outlines in a scaled copy of the document should keep their proportion to the picture, so that users can judge a border from the preview. An outline that is drawn at the document's size must not vanish in a small preview, and one too thin to be drawn must not appear through enlargement.

scaled_document builds its copy field by field, and the layer kind goes over as it stands with `l.kind = src.kind`. For most of what a kind holds this is right, because the centre and size of a ShapeLayer are fractions of the canvas and fit any size by themselves. The exception is stroke_px, which is a length in pixels. It arrives in the smaller or larger copy with the number that was chosen for the original canvas.

Take a document of 3000 by 2000 with a frame whose stroke_px is 8, rendered over a preview of 750 by 500. Under the present lines the copy still says 8, so on a canvas a quarter as wide the outline takes up as much of the picture as 32 pixels would at full size. With the new lines the scale is 0.25 and the copy says 2, which is the same share of the picture as before. This assumes that the shape renderer reads stroke_px as pixels of the canvas it draws on; the name suggests so, but it still has to be checked there.

The place to correct this is scaled_document and not render_layer_stack. The layer stage of the render pipeline and the scene code of the desktop backend call scaled_document directly, so a correction in render_layer_stack alone would leave their copies with the old widths. Changing the renderer instead would be awkward, because it would need the original canvas size, and the copy carries only the new one. scaled_document has both sizes at hand.

One outline width serves both axes, so I need a single factor even when width and height scale differently. I take the geometric mean of the two axis factors. For an ordinary preview both factors are nearly equal and the mean differs from either only by the rounding of the preview size. Picking only the width factor would be simpler, but it would ignore a change of height completely. When the sizes are equal the factor is exactly 1 and stroke_px keeps its value.

Plain multiplication is not enough at the thin end. ShapeLayer treats a stroke_px of 0.5 or less as no outline. In the same quarter-size preview a stroke_px of 2 would become 0.5, and the outline would disappear although the full-size picture has it. I therefore keep a drawn outline at one pixel at least, so 2 becomes 1. For a stroke_px of 0.6 the lower bound is 0.6 itself, since raising it to a full pixel would make a reduced outline thicker than its source.

The opposite case appears on enlargement. A stroke_px of 0.4 means no outline, but doubled it would be 0.8 and a line would show up from nowhere. Values at or below the limit therefore pass through unchanged. A NaN also fails the comparison with the limit and stays as it is. If either canvas has a side of zero there is no meaningful ratio, so the factor is 1 and no division by zero takes place.

The kind is copied for every layer, including hidden ones, whose raster and mask are left out. I scale the outline there too, because it costs almost nothing and keeps the copy consistent. If a copy is scaled a second time, the factors multiply, so 8 becomes 4 and then 2 over two halvings. Callers that read the copy will notice the different stroke_px; the source document is a const reference and keeps its own value. The helpers use std::max and std::get_if, so I include their headers directly.

A test should pin down the values in the copy: 8 to 2 and 2 to 1 at a quarter of the size, 0.6 unchanged on reduction, and 0.4 unchanged on enlargement. It should also check that equal sizes leave stroke_px alone and that a kind without an outline compares equal to its source. Any existing expectation on a scaled shape with an outline would have to be checked, since its pixels change on purpose.

@@ -3,14 +3,17 @@
  * the per-pixel blend helpers. render_layer_stack takes a document and a base image; when their
  * sizes differ it first builds a resampled copy with scaled_document, then hands the copy to
  * composite_layers. That function picks between the reference and the fast compositor. The
- * caller's document is never changed.
+ * caller's document is never changed. The copy also scales the outline width of shape layers, which
+ * is stored in pixels, so an outline keeps its proportion to the picture.
  */
 #include "zavren/layers_engine/compositing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "blend_math.hpp"
@@ -40,6 +43,33 @@
   std::vector<std::uint8_t> out(std::size_t{nw} * nh);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = scaled.data()[i * 4];
   return out;
+}
+
+// A shape whose stroke_px is this or less has no outline.
+constexpr float kNoOutlinePx = 0.5f;
+
+// The factor for a length in canvas pixels when a w * h canvas becomes nw * nh. One outline width
+// serves both axes, so this is the geometric mean of their factors: 600 * 400 to 150 * 100 gives
+// 0.25. A canvas without pixels has no ratio to follow and gives 1.
+float pixel_length_scale(std::uint32_t w, std::uint32_t h, std::uint32_t nw, std::uint32_t nh) {
+  if (w == 0 || h == 0 || nw == 0 || nh == 0) return 1.0f;
+  const double sx = static_cast<double>(nw) / w;
+  const double sy = static_cast<double>(nh) / h;
+  return static_cast<float>(std::sqrt(sx * sy));
+}
+
+// The kind with its outline width scaled. The other measures of a shape are fractions of the
+// canvas and need no change.
+LayerKind scaled_kind(LayerKind kind, float scale) {
+  auto* shape = std::get_if<ShapeLayer>(&kind);
+  // An outline too thin to be drawn is left alone, or enlarging could make it appear.
+  if (shape && shape->stroke_px > kNoOutlinePx) {
+    // The lower bound keeps a drawn outline visible in a small copy: one pixel, or the original
+    // width when that is thinner.
+    const float thinnest = std::min(shape->stroke_px, 1.0f);
+    shape->stroke_px = std::max(shape->stroke_px * scale, thinnest);
+  }
+  return kind;
 }
 
 }  // namespace
@@ -75,12 +105,13 @@
   copy.height = nh;
   copy.active_layer_id = doc.active_layer_id;
   const std::size_t canvas = std::size_t{doc.width} * doc.height;
+  const float outline_scale = pixel_length_scale(doc.width, doc.height, nw, nh);
   for (std::size_t i = 0; i < doc.layers.size(); ++i) {
     const Layer& src = doc.layers[i];
     Layer l;
     l.id = src.id;
     l.name = src.name;
-    l.kind = src.kind;
+    l.kind = scaled_kind(src.kind, outline_scale);
     l.visible = src.visible;
     l.locked = src.locked;
     l.opacity = src.opacity;
